The ring preset box is meant to recognise a preset by its anchor as well as its rings, and a built-in configuration by its centre rate too. The matching test never varies either one, and one of its comments says that whatever lies outside a ring's shape does not matter, which is wrong for both. Please cover this: a built-in must stop matching once its anchor or rate differs, Doubles and Triple must be told apart by rate, and two saved presets that differ in the anchor must be selected and loaded correctly. Otherwise the box could show the wrong preset unnoticed.

The loop over the built-in configurations chooses each id from 1 to 5, renames the model's configuration and expects matchingRingsPresetId to return the same id. That shows that a configuration is recognised right after it is chosen, and that the name plays no part. It does not show what makes a configuration stop matching. The contract of matchingRingsPresetId also counts the anchor and, for the built-ins, the centre rate, and this loop changes neither.

The loop does guard the rate indirectly. Doubles and Triple differ only in the rate, so a match that ignored it would return the first of the two for both ids, and one pass would fail. That failure would be hard to read, though, because it would only say that one id came back as another. The anchor has no such accidental guard as far as I can tell: if no two built-ins differ in the anchor alone, a match that ignored it would probably pass the loop. The comment further down makes this worse. It says that what is not part of a ring's shape does not matter, while the lines below it only set mute and level on a ring and the tempo. Read literally, it tells the next maintainer that the anchor and the rate may be ignored.

For the built-ins I want to change one value at a time and ask again. Doing that on view.model would mean putting the value back before the next question, and a forgotten restore would spoil later steps, since the steps of a test share one model. So the fixture gets builtInMatchAfter, which copies the model, applies a small change to the copy and returns the match without any preset files. The model itself stays untouched, so the existing steps after the loop start from the same state as before.

Inside the loop I flip the anchor to 0, or to 1 if it is already 0, and do the same with the rate. This always gives a different value without the test having to know each built-in's settings. I expect only that the result is not id, and not that it is 0, because a changed rate can legitimately lead to another entry. Take id 4, which is Triple. Today the loop asks one question and gets 4. With the two further questions, a copy of Triple with another anchor or another rate must give something other than 4.

The pair that differs only in the rate deserves its own test. On Triple's rings I go through the centre rates 0 to 10, which are all the rows of the rate table, and count the results that are neither 0 nor 4. Exactly one rate should lead to another entry, namely Doubles. If the rate were ignored, every rate would give the same id and the count would be 0 or 11. I count instead of naming the id of Doubles or its rate, so the test does not repeat built-in data that it does not need.

For files, the meaningful case is two presets with identical rings. I turn ring 1 by one step so that no built-in takes precedence, then save a.zrings with anchor 1 and b.zrings with anchor 2. The model still has anchor 2 after the second save, so the box must select firstRingPresetFileId + 1, which is 7. A match that looked at the rings alone would stop at the first file and give 6.

The same two files can also show that the anchor is really read back. I reset the model to RingModel {}, whose anchor is -1, and choose the first file. The anchor must then be 1, and this value can only come from the document. Listing the presets again must move the selection to firstRingPresetFileId. I call refreshRingsPresetFiles explicitly, so the check does not depend on whether loading a preset refreshes the box by itself.

Two comments need to follow. The one at the top of the file speaks of matching the model's rings, so it should also name the anchor and, for built-ins, the centre rate. The misleading one should say what its checks actually show, which is that mute, level and tempo are not part of a preset. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the ring preset functions against a TestView: JSON text is parsed and applied to the view's
  * model, entries are chosen by list id, a preset is saved to a temporary folder and loaded back,
- * and the model's rings are matched against built-ins and parsed files. Googletest builds a new
+ * and the model's rings and anchor are matched against built-ins and parsed files, for built-ins
+ * together with the centre rate. Googletest builds a new
  * fixture for each test, but the steps within a test share one model and build on each other, so
  * their order matters. Built-in entries have the ids 1 to 5, files count up from
  * firstRingPresetFileId, and 0 stands for no match.
@@ -27,6 +28,16 @@
     // Passes on the parsed value and drops the rest of the parse result, so a typo in a test's
     // JSON is not reported here as a parse error.
     void apply (const juce::String& json) { applyRingsPreset (view, parseJsonDocument (json).value); }
+
+    // The built-in entry that a copy of the model matches after the change, 0 for none. The model
+    // itself stays as it is, so the steps of a test do not have to undo anything.
+    template <typename Change>
+    int builtInMatchAfter (Change change) const
+    {
+        auto changed = view.model;
+        change (changed);
+        return matchingRingsPresetId (changed, {});
+    }
 
     // Declared before the view, so it is destroyed after it.
     TempFolder temp;
@@ -152,6 +163,9 @@
         ASSERT_TRUE (chooseRingsPresetEntry (view, id).wasOk());
         view.model.setConfigName ("renamed");
         EXPECT_EQ (matchingRingsPresetId (view.model, {}), id);
+        // The same rings with another anchor or centre rate are not this configuration.
+        EXPECT_NE (builtInMatchAfter ([] (RingModel& m) { m.anchor = m.anchor == 0 ? 1 : 0; }), id);
+        EXPECT_NE (builtInMatchAfter ([] (RingModel& m) { m.centre.rate = m.centre.rate == 0 ? 1 : 0; }), id);
     }
 
     // One ring turned: no built-in matches, the saved file of those rings does;
@@ -167,12 +181,46 @@
     view.model.rings[3].multIndex = 1;
     EXPECT_EQ (matchingRingsPresetId (view.model, files), 0);
 
-    // What is not part of a ring's shape does not matter.
+    // Mute, level and tempo are not part of a preset, so they do not matter.
     ASSERT_TRUE (chooseRingsPresetEntry (view, 2).wasOk());
     view.model.rings[0].mute = true;
     view.model.rings[0].level = 90;
     view.model.bpm = 97.0;
     EXPECT_EQ (matchingRingsPresetId (view.model, {}), 2);
+}
+
+TEST_F (RingPresetFixture, TheCentreRateTellsDoublesFromTriple)
+{
+    ASSERT_TRUE (chooseRingsPresetEntry (view, 4).wasOk());  // "Triple"
+    // Every row of the centre rate table on Triple's rings: just one of them gives another entry,
+    // "Doubles".
+    int otherEntries = 0;
+    for (int rate = 0; rate <= 10; ++rate)
+    {
+        const int id = builtInMatchAfter ([rate] (RingModel& m) { m.centre.rate = rate; });
+        if (id != 0 && id != 4)
+            ++otherEntries;
+    }
+    EXPECT_EQ (otherEntries, 1);
+}
+
+TEST_F (RingPresetFixture, TheAnchorTellsTwoFilesWithTheSameRingsApart)
+{
+    view.viewState.workspaceFolder = temp.dir;
+    ASSERT_TRUE (chooseRingsPresetEntry (view, 4).wasOk());
+    view.model.rings[1].rotate = 1;  // no built-in has a turned ring
+    view.model.anchor = 1;
+    ASSERT_TRUE (saveRingsPresetFile (view, temp / "a.zrings").wasOk());
+    view.model.anchor = 2;
+    ASSERT_TRUE (saveRingsPresetFile (view, temp / "b.zrings").wasOk());
+    EXPECT_EQ (view.presetBoxSelected, firstRingPresetFileId + 1) << "b, although a has the same rings";
+
+    // The default anchor is -1, so the 1 has to come from the file.
+    view.model = RingModel {};
+    ASSERT_TRUE (chooseRingsPresetEntry (view, firstRingPresetFileId).wasOk());
+    EXPECT_EQ (view.model.anchor, 1);
+    refreshRingsPresetFiles (view);
+    EXPECT_EQ (view.presetBoxSelected, firstRingPresetFileId);
 }
 
 TEST_F (RingPresetFixture, DamagedPresetChangesNothingAndSaysWhy)
